When RaiseAttr fails, the attribute can end up lower than it was before the call. A write can be accepted and then read back as a smaller number, or can fail and leave no number behind. The function reports this, but leaves the queue or array slower than it found it.

After a failed raise, an attribute that holds less than its earlier value, or no longer reads as a number, should get that value back where the kernel allows it. The existing log line should say how that went. The return value and recorded error code stay as they are.

RaiseAttr reads the current number, returns true if it is already at or above target, and otherwise writes target and reads the attribute back. The comment on the early return says that values are never lowered. That holds for the early return, but not for the failure paths further down. Once the file has been opened for writing, a failure is recorded, logged and answered with false, and whatever the attribute holds at that moment stays there.

Two paths can leave a smaller value. In the first, the write is accepted but after differs from target, and nothing compares after with *current, so a drop is treated like a raise that only got part of the way. In the second, the write or the close reports an error, and the function returns without looking at the attribute again. The open also uses O_TRUNC, so on anything that honours truncation a failed write can leave empty text, which is no number at all.

This matters because the callers are tuning code: they raise read_ahead_kb, nr_requests and stripe_cache_size, and carry on with the other settings after one of them fails. A failed raise that leaves the old value costs nothing. One that leaves a smaller value makes the device slower than if the tuning had not run. Such attributes are probably rare, but *current is already at hand, so the remedy is cheap.

The rule I want is narrow: after a failure, the earlier value is written again only if the attribute does not read as a number of at least that value. I considered writing it back after every failure, but that would throw away partial progress. If the attribute stands at 128, the target is 512 and it reads back 256, then 256 is still better than 128, and undoing it would go against the purpose of the function.

Putting a value back needs the same open, write, EINTR retry, short-write check and close that the raise performs now. I don't want two copies of that sequence, so it moves into a helper, WriteNumber, which returns 0 or the errno of the first step that fails. RaiseAttr keeps the mapping from errno to ERR_PERMISSION_DENIED or ERR_WRITE_FAILED. The helper records and logs nothing, which lets the second write use it without disturbing the error state.

The error state needs care. The code recorded for the failed raise must still be there when the function returns, so the check after a failure can't go through ReadNumberAttr, which records errors of its own. ReadAttr with quiet set, followed by ParseNumber, gives the same number without recording anything. The recovery runs after VEXASDK_ERR, and since it never touches the error state, a caller gets the same code as today, even when the recovery fails too.

The library logs one line per failure, so I extend the existing line instead of adding another. When the attribute is still at or above its earlier value, the ending is empty and both messages read exactly as they do now. Otherwise the line ends by saying that the earlier value was put back or was not. I judge this by reading the attribute again and not by the result of the second write, because an attribute that accepts a write and keeps another number is exactly the case being handled.

Take an attribute that holds 512, with a target of 1024, which falls to 128 when 1024 is written. At present RaiseAttr records ERR_WRITE_FAILED, logs that the path reads back 128 after 1024 was written, returns false and leaves 128. With the new behaviour the code and the result are the same, but 512 is written again, and if it reads back as 512 the log line ends with "; earlier value 512 put back". If the attribute refuses that as well, the ending is "; earlier value 512 not put back".

If the open itself fails, for instance with EACCES, the attribute hasn't been touched. The check then finds the earlier value and does nothing beyond one extra read, so I see no need for a special case. If the attribute can't be read at all afterwards, it counts as lost and one write of the earlier value is attempted. There is no loop: each failed raise leads to at most one recovery attempt. A successful raise takes the same steps as before.

A test should pin down four outcomes: a drop below the earlier value that gets restored, a drop that can't be restored, a partial raise that is left alone with the log text unchanged, and a failed write that leaves an unreadable text behind. Each should also check that the result is false and that VLIBErrGet still gives the code of the original failure. Simulating the attribute probably needs an intercepted write or a small fake file system, since a regular file keeps whatever it is given.

@@ -50,6 +50,42 @@
     return value;
 }
 
+// Writes "VALUE\n" whole into the attribute. Returns 0, or the errno of the first step that fails;
+// recording and logging the failure is left to the caller.
+int WriteNumber(const std::string &path, unsigned long value) {
+    const std::string text = std::to_string(value) + "\n";
+    Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (fd.get() < 0) return errno;
+    int error = 0;
+    ssize_t n;
+    do n = ::write(fd.get(), text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    if (n < 0) error = errno;
+    else if (static_cast<size_t>(n) != text.size()) error = EIO;
+    // A close failure is used only when the write itself succeeded, so the first error is the one
+    // reported.
+    if (!fd.Close() && !error) error = errno;
+    return error;
+}
+
+// Whether the attribute reads as a number of at least FLOOR. Records no error.
+bool HoldsAtLeast(const std::string &path, unsigned long floor) {
+    auto text = ReadAttr(path, true);
+    auto value = text ? ParseNumber(*text) : std::nullopt;
+    return value && *value >= floor;
+}
+
+// After a failed raise: writes EARLIER again when the attribute holds less or no number, and leaves
+// a partial raise alone. Returns the ending of the caller's log line, "" when nothing was lost. The
+// error state keeps the failure of the raise.
+std::string KeepEarlier(const std::string &path, unsigned long earlier) {
+    if (HoldsAtLeast(path, earlier)) return "";
+    // The read-back decides, because an attribute may accept the write and keep another value.
+    WriteNumber(path, earlier);
+    return "; earlier value " + std::to_string(earlier) +
+           (HoldsAtLeast(path, earlier) ? " put back" : " not put back");
+}
+
 } // namespace
 
 std::optional<std::string> ReadAttr(const std::string &path, bool quiet) {
@@ -94,6 +130,7 @@
     return value;
 }
 
+// A raise that fails after the first read tries to leave the attribute no lower than it was.
 bool RaiseAttr(const char *function, const std::string &path, unsigned long target) {
     auto current = ReadNumberAttr(path);
     if (!current) {
@@ -104,27 +141,14 @@
     // the file for writing.
     if (*current >= target) return true;
 
-    const std::string text = std::to_string(target) + "\n";
-    Fd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    // error keeps the errno of the first step that fails, and each later step runs only while
-    // error is still zero.
-    int error = fd.get() < 0 ? errno : 0;
-    if (!error) {
-        ssize_t n;
-        do n = ::write(fd.get(), text.data(), text.size());
-        while (n < 0 && errno == EINTR);
-        if (n < 0) error = errno;
-        else if (static_cast<size_t>(n) != text.size()) error = EIO;
-        // A close failure is used only when the write itself succeeded, so the first error is the
-        // one reported.
-        if (!fd.Close() && !error) error = errno;
-    }
+    const int error = WriteNumber(path, target);
     if (error) {
         // Access and read-only errors become ERR_PERMISSION_DENIED; short writes (reported as EIO)
         // and every other failure become ERR_WRITE_FAILED.
         VEXASDK_ERR(error == EACCES || error == EPERM || error == EROFS ? ERR_PERMISSION_DENIED : ERR_WRITE_FAILED);
-        VLIBSyslog(LOG_ERR, "%s(%d): cannot write %lu to %s: %s", function, __LINE__, target, path.c_str(),
-                   std::strerror(error));
+        const std::string kept = KeepEarlier(path, *current);
+        VLIBSyslog(LOG_ERR, "%s(%d): cannot write %lu to %s: %s%s", function, __LINE__, target, path.c_str(),
+                   std::strerror(error), kept.c_str());
         return false;
     }
     auto after = ReadNumberAttr(path);
@@ -133,8 +157,9 @@
     // ERR_WRITE_FAILED.
     if (!after || *after != target) {
         if (after) VEXASDK_ERR(ERR_WRITE_FAILED);
-        VLIBSyslog(LOG_ERR, "%s(%d): %s reads back %s after %lu was written", function, __LINE__, path.c_str(),
-                   after ? std::to_string(*after).c_str() : "nothing", target);
+        const std::string kept = KeepEarlier(path, *current);
+        VLIBSyslog(LOG_ERR, "%s(%d): %s reads back %s after %lu was written%s", function, __LINE__, path.c_str(),
+                   after ? std::to_string(*after).c_str() : "nothing", target, kept.c_str());
         return false;
     }
     return true;
